The player has no say in how large the picture appears. In a window, the game always takes the largest whole multiple of the logical screen, which can cover most of a big desktop. In a larger output, the picture always grows until one side is filled, even at a fractional scale such as 2.5, where pixels are no longer sharp. Let the environment variable PLATFORM_SCREEN_SCALE, a whole number from 1, set the scale for both. If that scale does not fit, use the largest whole one that does. Unset or unusable values, and outputs smaller than the screen, behave as today.

Two functions decide how large the picture is. In a window, host_window_size divides the room by the screen in both directions, takes the smaller quotient, raises it to at least 1 and multiplies the screen by it. fit_screen then places the logical screen inside the actual output area. It compares w * lh with h * lw to find the binding side, fills that side and derives the other side from the aspect ratio. Neither function takes any preference into account, so the result is always the largest size that its rule allows.

That is a good default, but it fails two reasonable wishes. Somebody with a large desktop may want a small window, and the window always gets the largest multiple. Somebody playing in full screen may prefer sharp pixels with a wider border, but fit_screen treats a whole factor as a lucky outcome. It sets whole_factor when tw happens to be a multiple of lw and th matches, and otherwise leaves it at 0.

Both wishes come down to one setting, which is the whole number of output pixels per logical pixel. I therefore want a single value that acts as an upper limit on a whole scale. A value of 2 gives a double-size window and a double-size picture. A large value in full screen simply means the largest whole multiple that fits. A separate switch for whole-number scaling would add a second setting without covering anything more.

The most direct interface would be an extra parameter on both functions. However, the device calls fit_screen and host_window_size with exactly the arguments they take now, and the benchmark also calls fit_screen. A parameter would have to be declared in the header and passed through the device from the program's settings. An environment variable keeps the signatures as they are and suits a display preference that is tied to one machine. The drawback is that two functions which depended only on their arguments now also read the environment, so the comment at the top of the file has to say so. The declarations' wording about the largest fit remains the description of the default.

Parsing should be strict. std::from_chars gives the number, an error code and the position where it stopped, and I accept the value only if the whole text was consumed. So "2" means 2, while an empty string, "2.5", "2x" and a number too large for int all count as no wish. Zero and negative numbers also end up as 0, which is the value that means unset. Falling back to the default seems better than guessing, because taking 2 from "2.5" would hide the mistake.

Both functions need the same quotient, so I put it into one helper that takes the size, the area and a limit, where a limit of 0 means no limit. host_window_size keeps its lower bound of 1 around the result, so a room smaller than the screen still gives a window at the screen's own size. In full screen the function still returns the whole room, because the host window has to cover the display. The wanted scale takes effect there through fit_screen, inside that window.

In fit_screen the ordinary fit is calculated first, and the whole scale replaces tw and th only if a scale is wanted and at least 1 fits. If the output is smaller than the screen in either direction, the helper returns 0 and the shrunken fit stays. Otherwise the picture would be cut off. The code that centres the target and the test that sets whole_factor need no change, because they work from tw and th. With tw equal to lw times the scale and th equal to lh times the scale, the test yields exactly that scale.

Take a 640 x 480 screen in a 1920 x 1200 output. Today it is height-bound at 1600 x 1200 with left 160, and whole_factor is 0. With the variable set to 2, the quotients are 3 and 2, so the scale is 2. The target is then 1280 x 960 at left 320 and top 120, with whole_factor 2. A value of 5 gives the same result, since only 2 fits. For a window in a 2000 x 1600 room, the present size is 1920 x 1440, and a value of 2 makes it 1280 x 960.

One consequence is that the picture can now have borders on all four sides, whereas today at least one direction is filled apart from rounding. The device probably clears the whole output before it draws the target, since it already has to handle borders on two sides, but that still has to be checked. Enlarging a window beyond the wanted scale also leaves the picture at that scale, which is what the setting asks for. The scale counts pixels of the output passed to fit_screen, so on a display whose output pixels are finer than its window units, the picture would lie smaller inside its window.

I read the variable on each call instead of storing it. The lookup is cheap compared with presenting a frame, and there is no stored value that could differ between the window and the fit. It also lets a test set and clear the variable between cases. std::getenv is safe here as long as no other thread modifies the environment at the same time.

Tests should first pin the unset case, where both functions give their present results. With the variable set, they should cover a scale that fits, one that is too large, an output smaller than the screen, and a small room in a window. A few unusable texts such as "2.5", "0" and "-1" should give the same results as no variable at all. Full screen should still return the whole room whatever the value is.

@@ -3,12 +3,44 @@
  * changed flag, the rows drawn in as one band, and the time of the last frame. Drawing calls
  * mark_changed. The device checks present_due (or waits until_present_due), shows the frame, then
  * calls presented, which clears both.
+ *
+ * The environment variable PLATFORM_SCREEN_SCALE, a whole number from 1, sets the scale of the
+ * picture in a window and in full screen. Where that scale does not fit, the largest whole one that
+ * does is taken. Unset, a window gets the largest whole multiple and the picture fills its output.
  */
 #include "platform/core/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The scale PLATFORM_SCREEN_SCALE asks for, or 0 when it is unset or no whole number from 1.
+int wanted_scale() {
+    const char* const value = std::getenv("PLATFORM_SCREEN_SCALE");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "2" gives 2, but "", "2.5" and "2x" give 0.
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max(0, scale);
+}
+
+// The largest whole scale at which the screen fits into width x height, held to `limit` when that
+// is above 0. Below 1 when the screen does not fit even unscaled.
+int whole_scale(ScreenSize screen, int width, int height, int limit) {
+    const int fitting = std::min(width / std::max(1, screen.width), height / std::max(1, screen.height));
+    return limit > 0 ? std::min(limit, fitting) : fitting;
+}
+
+}  // namespace
 
 ScreenSize choose_screen_size(Rect display, ScreenSize preferred) {
     const auto fits = [&](ScreenSize s) { return s.width <= display.width() && s.height <= display.height(); };
@@ -24,9 +56,9 @@
 
 ScreenSize host_window_size(ScreenSize screen, bool full_screen, Rect room) {
     if (full_screen) return {room.width(), room.height()};
-    // A 2000 x 1600 room for 640 x 480 gives min(3, 3) = 3, so 1920 x 1440; a room smaller than
-    // the screen still gets scale 1.
-    const int scale = std::max(1, std::min(room.width() / std::max(1, screen.width), room.height() / std::max(1, screen.height)));
+    // A 2000 x 1600 room for 640 x 480 gives min(3, 3) = 3, so 1920 x 1440, or 1280 x 960 when
+    // scale 2 is wanted; a room smaller than the screen still gets scale 1.
+    const int scale = std::max(1, whole_scale(screen, room.width(), room.height(), wanted_scale()));
     return {screen.width * scale, screen.height * scale};
 }
 
@@ -39,12 +71,22 @@
         th = std::max<int64_t>(1, w * lh / lw);
     else
         tw = std::max<int64_t>(1, h * lw / lh);
+    // A wanted scale replaces that fit, except in an output smaller than the screen: there the
+    // picture still has to shrink.
+    if (const int wanted = wanted_scale(); wanted > 0) {
+        const int scale = whole_scale(screen, output_width, output_height, wanted);
+        if (scale > 0) {
+            tw = lw * scale;
+            th = lh * scale;
+        }
+    }
     ScreenFit fit;
     fit.target = Rect::from_size(static_cast<int>((w - tw) / 2), static_cast<int>((h - th) / 2), static_cast<int>(tw),
                                  static_cast<int>(th));
-    // Output 1920 x 1440 for 640 x 480 is filled exactly, at factor 3. Output 1920 x 1200 is
-    // height-bound at 1600 x 1200 with left 160, and 1600 / 640 is not whole, so the factor stays
-    // 0.
+    // With no wanted scale, output 1920 x 1440 for 640 x 480 is filled exactly, at factor 3. Output
+    // 1920 x 1200 is height-bound at 1600 x 1200 with left 160, and 1600 / 640 is not whole, so the
+    // factor stays 0. When scale 2 is wanted, the same output gives 1280 x 960 with left 320 and
+    // top 120, at factor 2.
     if (tw % lw == 0 && th == tw / lw * lh) fit.whole_factor = static_cast<int>(tw / lw);
     return fit;
 }
